The board screenshots pick their craft by fixed row numbers, and the pick-up screenshot uses a KY-05 card made up separately from the one in the sample fleet. That card still carries number 00004 although it is loaded at position 9, and the fleet file stores KY-05 as a jet ski while the screen says kayak. We want each craft described once in the sample data and every picture tied to a craft by its code, so that changing the sample fleet cannot silently change what a picture shows. A code that is missing must stop the run.

The shot describes KY-05 twice, and the two descriptions disagree. The first is the card called in, which is appended after the loop over kOut. It takes sampleCard(), sets Scheda and Codice, and leaves every other field alone. The second is the card called free, built later for the pick-up screen, which takes sampleCard() again and sets Codice and Tipo.

Each copy misses what the other one sets. sampleCard() describes a jet ski with Scheda "00004" and Tipo "Moto d'acqua Yamaha VX Cruiser". The card in the fleet file therefore has the right number, 00009, but is a jet ski under a kayak's code. The card on the pick-up screen is a "Kayak singolo", but it keeps the number 00004 while putCard receives position 9. The program treats the card number as equal to the position, so the picture shows a state that real use should not produce.

The same weakness appears in a different form on the board. The row to highlight is chosen with selectRow(3), and the expected-return dialog receives rows().at(2).craft. Neither line says which craft is meant. The rows are sorted by lateness and not by the order of the table, so a reader has to work out the order for 16:40 to find out.

For the dialog that calculation goes as follows. KY-02 left at 13:50 with 120 minutes, so it is 50 minutes late. PD-11 left at 15:15 with 60 minutes, so it was due at 16:15 and is 25 minutes late. JS-04 is due at 16:50 and has ten minutes left. Late craft come first, most overdue first, then the ones due soonest, so index 2 is JS-04. If someone adds a third late craft to the table, index 2 becomes a late craft, and the dialog picture changes its subject without any error.

I want each craft to have exactly one description, in the table, and each picture to name its craft by code. The table then has to hold KY-05 as well, which is not picked up. I let a null customer mean that, because a craft without a customer has no pick-up date, time or expected return either. A separate boolean could contradict the other fields, and a second table for free craft would bring back the split that causes the trouble.

With a free craft in it, the names Out and kOut become misleading, so I rename them to SampleCraft and kFleet. Both live in the anonymous namespace, so the new names cannot affect another file. KY-05 goes last in the table, which keeps it at position 9 and leaves the positions of the eight craft before it as they are.

In the loop, the pick-up fields and the Stato text are filled only when customer is set. The condition matters mostly for Stato: without it, the free card would say "Ritirato da" followed by empty values instead of the "Disponibile" that sampleCard() gives. The KY-05 entry has expectedAfter 0, so the existing test on expectedAfter already skips keeping an expected return for it. The separate block that appended in then has no purpose and goes away.

For the board I add boardRow, which walks frmMezziInMare->rows() and returns the zero-based index of the row whose craft has the given code. The highlighted row becomes SUP-07 and the dialog's craft becomes JS-04. By my working of the board's order, SUP-07 is the craft that index 3 reaches today, so the board picture should stay the same; comparing it once with the earlier picture would confirm that. I assume that the grid lists its rows in the order of rows(), which the present pair of indexes probably relies on too.

For the pick-up screen I add storedCard, which opens the fleet file for reading, scans for the code and returns the card together with its position. I prefer this to building the card again from the table entry with a shared helper. A helper would remove the duplicate text, but the position would still have to be carried over or counted by hand, as the literal 9 is now. Reading the file gives the number, the type and the position from one place, which is also closer to how a card reaches that screen in real use.

The difference shows clearly for KY-05. Under the present lines, putCard gets Scheda "00004", Tipo "Kayak singolo" and position 9, while the file holds Scheda "00009" with the jet ski's Tipo. Under the new lines, both the file and the screen have "00009" and "Kayak singolo", and the position is still 9. The pick-up picture therefore changes wherever it shows the card number, and so does the printed form if it carries that number. That change is intended.

A code that is not found needs a definite outcome. Today at(2) would throw if the board had too few rows, but selectRow with a row that does not exist probably just selects nothing, and the picture would be saved without a highlight. Both lookups throw std::runtime_error with the code in the message, so a mistyped or removed craft ends the shot at the point where it is needed. Returning -1 or an empty card would only pass the problem on to the picture. This needs stdexcept and string among the includes.

The timing of the lookups is safe. boardRow is called only after the loop that waits for a first reading, which is the same point at which the present code touches the rows. storedCard runs after the writing block has closed the fleet file, so its shared lock cannot collide with the exclusive one taken there. It closes the file before it checks the result, so the file is not left open when the exception is thrown. The board reads the same file under a shared lock as well, and two shared locks do not conflict.

Two comments would become false and have to change with the code. The opening comment says that every kOut entry is picked up and that KY-05 is added last on its own, so it now describes entries without a customer and the lookup by code. The comment that explains why the position is 9 disappears together with the literal. The names of the saved pictures stay as they are, since other material probably refers to them.

This tool's result is its pictures, so the useful checks are on those. The pick-up picture should show KY-05 as a kayak with number 00009, and the dialog should be for JS-04. A good manual check is to put another late craft at the front of kFleet: the dialog must still be for JS-04, and KY-05 must move to position 10 with number 00010. Changing one of the codes passed to boardRow or storedCard to an unknown one should end the run with the exception.

@@ -1,10 +1,11 @@
 /*
  * Renders the board of craft at sea at a fixed 16:40:12 on 5 July, its printed page and the
  * expected-return dialog, then the pick-up screen with an expected return and its printed form.
- * The fleet file is written first. Each kOut entry becomes a picked-up card numbered by its
- * position, with an expected return kept under that number when expectedAfter is nonzero, and
- * KY-05 is added last as the one card not picked up. Each print button is clicked while printing
- * goes to PDF in the program folder, and the first file becomes a PNG.
+ * The fleet file is written first. Each kFleet entry becomes a card numbered by its position,
+ * picked up when the entry has a customer, with an expected return kept under that number when
+ * expectedAfter is nonzero. The shots name a craft by its code, looked up on the board or in the
+ * fleet file; a code that is not there raises an exception. Each print button is clicked while
+ * printing goes to PDF in the program folder, and the first file becomes a PNG.
  */
 #include "SampleData.h"
 #include "Shots.h"
@@ -24,9 +25,14 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-struct Out {
+// One craft of the sample fleet. A null customer means that it is not picked up: it then has no
+// date, time or expected return either.
+struct SampleCraft {
     const char* code;
     const char* type;
     const char* customer;
@@ -37,8 +43,9 @@
     int expectedAfter; // minutes after the pick-up; 0: none given
 };
 
-// A busy afternoon at 16:40 on 5 July: two craft late, one due in a few minutes, others out.
-const Out kOut[] = {
+// A busy afternoon at 16:40 on 5 July: two craft late, one due in a few minutes, others out, and
+// KY-05 free for the pick-up screen.
+const SampleCraft kFleet[] = {
     {"KY-02", "Kayak biposto", "Giulia Rossi", "05/07/2025", "13:50", 120},
     {"PD-11", "Pedalò con scivolo", "Famiglia Esposito", "05/07/2025", "15:15", 60},
     {"JS-04", "Moto d'acqua Yamaha VX", "Marco Bianchi", "05/07/2025", "15:50", 60},
@@ -47,7 +54,42 @@
     {"GO-01", "Gommone 40 CV", "Luca Greco 347 1234567", "05/07/2025", "09:40", 0},
     {"KY-09", "Kayak singolo", "Sara Ricci", "05/07/2025", "16:20", 0},
     {"BV-02", "Barca a vela 5 m", "Elena Russo", "04/07/2025", "18:30", 0},
+    {"KY-05", "Kayak singolo", nullptr, nullptr, nullptr, 0},
 };
+
+// The zero-based row of the board that shows the craft with this code.
+int boardRow(const char* code) {
+    int row = 0;
+    for (const BoardRows::Row& r : frmMezziInMare->rows()) {
+        if (r.craft.code == QLatin1String(code))
+            return row;
+        ++row;
+    }
+    throw std::runtime_error(std::string("No craft on the board with code ") + code);
+}
+
+// A card as the fleet file holds it, with its position there.
+struct StoredCard {
+    TScheda card;
+    qint64 position = 0;
+};
+
+// The stored card of the craft with this code.
+StoredCard storedCard(const char* code) {
+    StoredCard found;
+    FleetFile fleet;
+    fleet.openForReading();
+    fleet.scan([&](qint64 position, const TScheda& card) {
+        if (card.Codice != QLatin1String(code))
+            return true;
+        found = {card, position};
+        return false;
+    });
+    fleet.close();
+    if (found.position == 0)
+        throw std::runtime_error(std::string("No card in the fleet file with code ") + code);
+    return found;
+}
 
 } // namespace
 
@@ -59,17 +101,20 @@
         FleetFile fleet;
         fleet.openForWriting();
         qint64 position = 0;
-        for (const Out& o : kOut) {
+        for (const SampleCraft& o : kFleet) {
             TScheda c = sampleCard();
             // The same position is the key passed to ExpectedReturn::keep below.
             c.Scheda = TScheda::numberFor(++position);
             c.Codice = QString::fromUtf8(o.code);
             c.Tipo = QString::fromUtf8(o.type);
-            c.PersonaRit = QString::fromUtf8(o.customer);
-            c.DataRit = QString::fromLatin1(o.date);
-            c.OraRit = QString::fromLatin1(o.time);
-            c.Stato = QStringLiteral("Ritirato da %1 in data %2 alle ore %3")
-                          .arg(c.PersonaRit, c.DataRit, c.OraRit);
+            // Without a customer the card stays available, as sampleCard() makes it.
+            if (o.customer) {
+                c.PersonaRit = QString::fromUtf8(o.customer);
+                c.DataRit = QString::fromLatin1(o.date);
+                c.OraRit = QString::fromLatin1(o.time);
+                c.Stato = QStringLiteral("Ritirato da %1 in data %2 alle ore %3")
+                              .arg(c.PersonaRit, c.DataRit, c.OraRit);
+            }
             fleet.append(c);
             // Entries with expectedAfter 0 get no kept expected return.
             if (o.expectedAfter)
@@ -77,10 +122,6 @@
                     position, c.DataRit, c.OraRit, c.PersonaRit,
                     ExpectedReturn::moment(c.DataRit, c.OraRit).addSecs(o.expectedAfter * 60));
         }
-        TScheda in = sampleCard();
-        in.Scheda = TScheda::numberFor(++position);
-        in.Codice = QStringLiteral("KY-05");
-        fleet.append(in);
         fleet.close();
     }
 
@@ -90,8 +131,8 @@
     while (frmMezziInMare->readings() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     auto* grid = frmMezziInMare->findChild<QTableView*>(QStringLiteral("grdMezzi"));
-    // Zero-based, so the fourth row.
-    grid->selectRow(3);
+    // A craft that is neither late nor due soon, so the highlight stands apart from both.
+    grid->selectRow(boardRow("SUP-07"));
     ctx.save(frmMezziInMare, QStringLiteral("board"));
     // The board on paper.
     Printing::Test::toPdf(ctx.programFolder);
@@ -102,7 +143,9 @@
     if (!printed.isEmpty())
         ctx.savePdfPage(printed.first(), QStringLiteral("printed-board"));
     {
-        TfrmRientroPrevisto dialog(frmMezziInMare, frmMezziInMare->rows().at(2).craft);
+        // The craft due in ten minutes.
+        const size_t due = size_t(boardRow("JS-04"));
+        TfrmRientroPrevisto dialog(frmMezziInMare, frmMezziInMare->rows().at(due).craft);
         ctx.save(&dialog, QStringLiteral("board-expected-return"));
         dialog.hide();
     }
@@ -111,11 +154,9 @@
     // The pick-up with its expected return, and the form the customer signs.
     Clock::setFixed(QDateTime(QDate(2025, 7, 5), QTime(16, 42, 5)));
     frmRitiri->show();
-    TScheda free = sampleCard();
-    free.Codice = QStringLiteral("KY-05");
-    free.Tipo = QStringLiteral("Kayak singolo");
-    // 9 is the position KY-05 took in the fleet file: the eight kOut cards come first, then it.
-    frmRitiri->putCard(free, 9);
+    // Card and position both come from the fleet file, so the number shown fits the position.
+    const StoredCard free = storedCard("KY-05");
+    frmRitiri->putCard(free.card, free.position);
     frmRitiri->findChild<QLineEdit*>(QStringLiteral("txtPersonaRit"))
         ->setText(QStringLiteral("Anna Verdi 333 7654321"));
     frmRitiri->findChild<QComboBox*>(QStringLiteral("txtRientroPrevisto"))
